Let a tween that has ended be played again through the manager. Today, passing an ended or killed tween to Play has no effect, so interface code must build a new tween each time it wants to repeat an animation. Playing a tween again should run it from the beginning, including its delay. If that happens during an update, its first step should come in the next update, as for any other tween started then. Playing a tween that the same manager is already running should also stop making it advance twice per update and count twice in ActiveCount.

Play does nothing with the tween's state today. It checks for null and then pushes the pointer onto added_ or tweens_, depending on updating_. If the tween has already ended, IsActive() is false, so the stepping loop in Update skips it and the erase_if sweep drops it. The caller gets no animation and no sign that the call was useless. The same push has a second weakness: it never asks whether the tween is already listed, so playing a running tween leaves two entries, and each of them calls Advance.

The first problem shows with a one-second linear FloatTween from 0 to 10, with From(0), that has run to its end. Calling Play on it and then Update(0.5f, 0.5f) leaves the value at 10, and ActiveCount() returns 0. With the new behaviour, ActiveCount() returns 1 right after Play, and the value should be 5 after that update. The second problem shows with a fresh one-second tween from To that is passed to Play again. ActiveCount() returns 2, and Update(0.25f, 0.25f) moves it by 0.5 seconds in total. I want a count of 1 and a movement of 0.25 seconds.

The restart belongs in Play, because that is the call that means "run this". Tween already has a public virtual Rewind, which sequences use for their loops, so calling it lets a Sequence reset its own items too. Its contract is only "back to before its start", so I also set active_, finished_ and delayLeft_ directly, which TweenManager may do as a friend of Tween. A delayLeft_ of -1 means that it has not yet been set from delay_, so the delay runs again. I also call the tween's own Play, because a tween that was paused and then killed would otherwise come back paused.

The harder part is a replay from a callback while an update is in progress. An ended tween can still have its entry in tweens_, because the sweep happens only after the loop. If I merely reactivated that entry, the first step would depend on its position: an entry later in the list would be stepped in the same update, while an earlier one would wait. The comment in Update says that tweens started during an update get their first step in the next one, and a replay should follow the same rule.

Erasing the old entry at once would shift the indices under the loop, so I let the tween sit in both lists until the update ends. The loop skips anything that added_ holds, the sweep removes the old entry from tweens_, and the merge then leaves one entry. Outside an update this is unnecessary: an entry that is still in tweens_ is simply reactivated in place. ActiveCount has to leave out tweens_ entries that are also waiting, or a replayed tween would count as two until the update ends.

Two cases stay as they are. A tween with inSequence_ set is not restarted, since its sequence steps it and the manager skips it anyway. Playing an active but paused tween again does not resume it; it only avoids the second entry. The membership test is a linear search, which is cheap during stepping because added_ is normally empty, and on each start it costs one pass over the running list.

One point has to be checked in Tween itself: what happens when a tween is replayed from its own OnComplete. If active_ is cleared before that callback, the replay should work. If it is cleared afterwards, Play sees an active, listed tween and leaves it alone, so the tween ends as it does now. The start value of a FloatTween without From is probably kept from the first run, which is what a replay should use.

Tests should pin down a replay after a natural end and after a kill, with the delay counted again. They should also play a running tween twice and check both its elapsed time and ActiveCount(). The most valuable case is a callback that kills and replays a tween later in the list: ActiveCount() should count it once inside the callback, its Elapsed() should still be 0 when that update ends, and the next update should step it once.

@@ -3,13 +3,22 @@
  * tween goes into the running list, or into a waiting list while an update is in progress, and the
  * waiting list is merged once stepping ends. Tweens that have ended or joined a sequence are
  * skipped everywhere and swept out at the end of each update. Kills only mark tweens inactive, so
- * they are allowed from callbacks in mid-update.
+ * they are allowed from callbacks in mid-update. Playing a tween that has ended runs it again from
+ * its start; playing one that is still running adds no second entry.
  */
 #include "engine/TweenManager.h"
 
 #include <algorithm>
 
 namespace siege::engine {
+
+namespace {
+
+bool Holds(const std::vector<TweenPtr>& list, const TweenPtr& tween) {
+  return std::find(list.begin(), list.end(), tween) != list.end();
+}
+
+}  // namespace
 
 TweenManager& TweenManager::Default() {
   static TweenManager manager;
@@ -31,6 +40,21 @@
 
 void TweenManager::Play(TweenPtr tween) {
   if (!tween) return;
+  const bool replay = !tween->IsActive() && !tween->inSequence_;
+  if (replay) {
+    tween->Rewind();
+    tween->active_ = true;
+    tween->finished_ = false;
+    // The delay counts again too.
+    tween->delayLeft_ = -1;
+    // It may have been paused when it was killed.
+    tween->Play();
+  }
+  // A second entry would step it twice per update.
+  if (Holds(added_, tween)) return;
+  // A replay in mid-update waits in added_ even if its old entry is not swept yet, so that its
+  // first step does not depend on where that entry stands.
+  if (Holds(tweens_, tween) && !(replay && updating_)) return;
   (updating_ ? added_ : tweens_).push_back(std::move(tween));
 }
 
@@ -40,12 +64,16 @@
   for (size_t i = 0; i < tweens_.size(); ++i) {
     // The copied pointer keeps the tween alive while its callbacks run.
     TweenPtr t = tweens_[i];
-    if (t->inSequence_ || !t->IsActive()) continue;
+    // One in added_ was played again during this update; it waits for the next.
+    if (t->inSequence_ || !t->IsActive() || Holds(added_, t)) continue;
     t->Advance(t->IsUnscaled() ? unscaledDelta : scaledDelta);
   }
   updating_ = false;
   // Swept only after the loop, so indices stay valid while tweens are being stepped.
-  std::erase_if(tweens_, [](const TweenPtr& t) { return t->inSequence_ || !t->IsActive(); });
+  // Old entries of replayed tweens go too: the merge below brings those back once.
+  std::erase_if(tweens_, [this](const TweenPtr& t) {
+    return t->inSequence_ || !t->IsActive() || Holds(added_, t);
+  });
   // These get their first step in the next update, not in this one.
   for (auto& t : added_) tweens_.push_back(std::move(t));
   added_.clear();
@@ -80,7 +108,8 @@
 
 int TweenManager::ActiveCount() const {
   int n = 0;
-  for (auto& t : tweens_) n += t->IsActive() && !t->inSequence_;
+  // A tween replayed in mid-update is in both lists for a while; it counts with added_.
+  for (auto& t : tweens_) n += t->IsActive() && !t->inSequence_ && !Holds(added_, t);
   for (auto& t : added_) n += t->IsActive() && !t->inSequence_;
   return n;
 }
